When a copy of the run crashes on Windows, the report of how it ended gives only a hexadecimal exception code, which most users have to look up. On POSIX systems the same report names the signal. Common faults such as an access violation, an illegal instruction or a stack overflow should be named in words beside their code, so that the cause is clear at once.

`copy_ending` turns a copy's exit code into text with one `snprintf` call. A code of 0xC0000000 or above becomes "ended with exception 0x%08lX", any other becomes "ended with status %lu", and the result is returned as it stands. The comment above that call already has to explain that 0xC0000005 is an access violation, and the user gets no such help. The header's own example for this function is "was killed by signal 9 (Killed)", number first and words in parentheses, so the Windows text is the poorer of the two.

I follow that same shape: the existing text stays and the name follows it in parentheses. A small function, `fault_name`, maps a `DWORD` to a fixed string for six codes: access violation, page that could not be read in, illegal instruction, integer division by zero, privileged instruction and stack overflow. These are faults that a process's own instructions can raise, and the platform headers already define a constant for each, so no bare numbers are needed. For any other code it returns null, and the number alone has to do.

The other route would be to ask the system for the words with `FormatMessage`. Exception codes are NTSTATUS values, though, and their messages are kept in ntdll rather than in the ordinary system table. Some of those messages also contain placeholders for addresses that an exit code does not carry, and the wording depends on the system's language. A short fixed table gives the same brief English phrase everywhere.

With code 0xC0000005, the present lines return "ended with exception 0xC0000005"; the new ones return "ended with exception 0xC0000005 (access violation)". With code 1, both return "ended with status 1", because `fault_name` gives null. A code such as 0xC0000374, which is not among the six, also keeps its present text, "ended with exception 0xC0000374". I append the name to a `std::string` instead of widening the format, so the length of a name never has to be weighed against the size of the `text` buffer. All six codes lie above the 0xC0000000 threshold, so a name can only follow the exception wording and never the status wording.

A process that deliberately exits with one of these values would be given the name too, but the present text already calls such an ending an exception, so this adds no new ambiguity. Anything that compares the whole Windows text for one of the six codes would notice the longer string; I expect that callers only print it, but that still has to be checked. A test should pin down one named exception, one unnamed exception and one ordinary status, probably by starting a process that exits with each code and comparing the full text.

@@ -109,6 +109,28 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The name of the fault an exception code stands for, for the faults that a
+// process's own instructions commonly raise; null for any other code, whose
+// number has to do.
+const char *fault_name(DWORD code) {
+  switch (code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_IN_PAGE_ERROR:
+    return "page could not be read in";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  case EXCEPTION_PRIV_INSTRUCTION:
+    return "privileged instruction";
+  case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
+  default:
+    return nullptr;
+  }
 }
 
 // Read by the console's control handler, which runs on a thread of its own.
@@ -480,7 +502,12 @@
   // hexadecimal.
   std::snprintf(text, sizeof text, code >= 0xC0000000 ? "ended with exception 0x%08lX" : "ended with status %lu",
                 static_cast<unsigned long>(code));
-  return text;
+  std::string ending = text;
+  // Named after the number, as signals are on POSIX systems.
+  if (const char *name = fault_name(code); name != nullptr) {
+    ending += std::string(" (") + name + ")";
+  }
+  return ending;
 }
 
 namespace {
